The tests for the result table view and the list frame mostly cover tables whose rows are filled in. They do not check what the view shows when a result has no rows, whether a chosen sort survives such a result, or how a row with fewer cells than columns is displayed and sorted. In the list frame test, the print check is made before any calculation but not after one. Please cover these cases, including an empty result followed by one with a row, because a regression there would leave users with a wrong list or a wrong print option.

The list frame test calculates three times: with an empty name, with "niets" and with "een". After the first run it checks the row count, the number of updates and CanExportExcel. After "niets" it checks that the count is 0 and that export is refused. Neither of these places asks CanPrint, although the frame's contract gives printing and exporting the same condition, namely that the result holds a row. The two are separate virtual functions, so a correct answer from one says nothing about the other.

The "niets" run shows the gap. Under the present lines RowCount() must be 0 and CanExportExcel() must be false, but a CanPrint() that wrongly stays true after the three-row result passes unnoticed. With the new check that mistake fails the test directly. The matching positive check after the first run is needed as well, because otherwise a CanPrint() that always returns false would satisfy the test.

The "een" run follows the empty result, so it is the natural place to check recovery. At present the test goes straight from RunCalculation() to ExportExcel() and looks at the written file. I want the count of 1 and both availability checks before the export. If the frame kept its empty state after "niets", the failure would then name that state, rather than appear later as a missing file. The existing checks on the workbook stay as they are.

For the view I add a test that moves from a filled table to an empty one and back. The empty table is SampleTable() with its rows cleared, so it keeps its columns, which is the shape of a report that finds nothing. The view promises captions only in that case, so I expect zero rows, three columns and the caption "Naam" on the first one. The text set through SetEmptyText should stand over the list only while there are no rows, so I check EmptyTextShown() before, during and after the empty table. I show the view first, because the answer may depend on the label really being visible.

The same test sorts column 2 in descending order before the rows disappear. When the sample rows return, the column must read "10", "9", "-". A table without rows is still just a new result, so it should not cost the user the chosen sort. I deliberately do not go through the view's Clear(), because nothing I know of promises that a sort survives it, and a test should not invent that promise.

The second new test adds a row holding only "Dirks" to the sample table. AddRow pads a short row with empty cells, so the view should show four names and an empty date in the last row. Sorted ascending on the date, the two rows without one come first, which gives "Claes", "Dirks", "Aalders", "bakker". Sorted ascending on the count, the column reads "-", "", "9", "10", since a text that is not a whole number counts as -1 in that comparison.

Both orders contain a tie, and I rely on the model's documented stable sort to settle it: "Claes" is added before "Dirks" and so stays ahead. That makes the expected lists exact, and it also pins stability for cells without a value, where ties are most likely in real data. I use ascending order for both sorts to keep the expectation easy to read. Rows longer than the columns are refused when the table is built, so they never reach the view and do not belong in this test.

I considered a separate frame test for printing, but it would repeat the whole setup of the Excel and frame objects to observe states that the existing test already passes through. Separate tests do make sense for the view, since each needs only a table and a TResultTableView. The opening comment should mention the two new table shapes, and the comment at the "niets" checks should speak of printing too. No production behaviour changes; the new expectations follow from what the table, the model, the view and the frame already declare.

@@ -2,7 +2,8 @@
  * Tests for showing a result table in a tree view and a list frame built around it. The view first
  * shows rows in the table's own order. Sorting a column uses that column's sort kind, and bold
  * rows and right alignment move with their rows. A new table keeps the user's sort column, and a
- * column's width share is applied. A list frame built on a small probe report module is tested
+ * column's width share is applied. A table without rows and a row that lacks cells are shown too.
+ * A list frame built on a small probe report module is tested
  * next: Enter in its criteria field, the calculate button or a direct run each feed the module's
  * result into the row count and the export and print checks. The last test checks the horizontal
  * alignment that the model gives each column kind.
@@ -104,6 +105,47 @@
     const int viewport = view.View().viewport()->width();
     // Half the viewport, using integer division, for the column given a share of 50.
     EXPECT_EQ(view.View().columnWidth(0), viewport / 2);
+}
+
+// A table without rows still shows its captions, with the empty text over the list until rows
+// arrive. The sort column chosen before it applies again to the rows that follow.
+TEST(ResultTableViewTest, ATableWithoutRowsShowsItsCaptionsAndTheEmptyText) {
+    TResultTable empty = SampleTable();
+    empty.Rows.clear();
+    TResultTableView view;
+    view.SetEmptyText("Niets gevonden");
+    view.show();
+    view.SetTable(SampleTable());
+    view.View().sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_FALSE(view.EmptyTextShown());
+
+    view.SetTable(empty);
+    const QAbstractItemModel& model = *view.View().model();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Naam");
+    EXPECT_TRUE(view.EmptyTextShown());
+
+    view.SetTable(SampleTable());
+    EXPECT_FALSE(view.EmptyTextShown());
+    EXPECT_EQ(Column(model, 2), QStringList({"10", "9", "-"}));
+}
+
+// A row with a name only gets empty cells for its date and count. They sort with the other cells
+// without a value, and rows that compare equal keep the table's order: Claes before Dirks.
+TEST(ResultTableViewTest, ARowThatLacksCellsIsShownAndSortedWithEmptyOnes) {
+    TResultTable table = SampleTable();
+    table.AddRow({TResultCell::OfText("Dirks")});
+    TResultTableView view;
+    view.SetTable(table);
+    const QAbstractItemModel& model = *view.View().model();
+    EXPECT_EQ(Column(model, 0), QStringList({"bakker", "Aalders", "Claes", "Dirks"}));
+    EXPECT_EQ(Column(model, 1).last(), "");
+
+    view.View().sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, 0), QStringList({"Claes", "Dirks", "Aalders", "bakker"}));
+    view.View().sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, 2), QStringList({"-", "", "9", "10"}));
 }
 
 // A table that sets SortColumn before it is shown comes up already sorted by that column, and
@@ -208,17 +250,23 @@
     EXPECT_EQ(frame->RowCount(), 3);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(frame->CanExportExcel());
+    EXPECT_TRUE(frame->CanPrint());
     // The calculate button is enabled again once the run has finished.
     EXPECT_TRUE(frame->cmdCalc->isEnabled());
 
     frame->txtNaam->setText("niets");
     frame->cmdCalc->click();
-    // "niets" empties the table, and an empty result cannot be exported.
+    // "niets" empties the table, and an empty result can be neither exported nor printed.
     EXPECT_EQ(frame->RowCount(), 0);
     EXPECT_FALSE(frame->CanExportExcel());
+    EXPECT_FALSE(frame->CanPrint());
 
     frame->txtNaam->setText("een");
     frame->RunCalculation();
+    // A result with a row after the empty one can be exported and printed again.
+    EXPECT_EQ(frame->RowCount(), 1);
+    EXPECT_TRUE(frame->CanExportExcel());
+    EXPECT_TRUE(frame->CanPrint());
     frame->ExportExcel();
     ASSERT_EQ(excel.WrittenFiles().size(), 1u);
     // "een" leaves one row, so the sheet has its caption row and that one row, with 2 as the last
